The form parsing tests compare Params only as a whole list, so they do not check what ParamValue returns for a name. Please cover looking a parameter up by name after a multipart form is parsed, and after a query and a URL-encoded form are combined. Handlers that read the wrong repeated field, or an altered value, would misread a request, and these tests would not notice.

The multipart test parses FormBody and compares the whole Params vector, then checks that Content is unchanged. The URL-encoded test likewise ends with one comparison of Params. Both pin down how items are split and stored, but neither asks for a value by name. THttpRequest declares ParamValue for that purpose: it returns the raw value of the first "name=value" item whose name matches without regard to ASCII case, and an empty string when there is none. A lookup that broke any part of that contract would still pass both form tests.

I see two natural places for the checks. The multipart test already holds a useful list: "q=1", "a=line1\r\nline2", "f=x.bin" and "nameless". Asking that object for "A" should give "line1\r\nline2", which covers the case rule and the line end inside the value at once. The file field "f" should give "x.bin", and "nameless" should give an empty string, because that item is a bare value and not a name. Building the same list by hand elsewhere would only repeat the setup.

The rule about the first match needs a request with repeated names, so it gets a test of its own. I prefer to fill Params through DecodeHeaders and ParseUrlEncodedForm instead of pushing strings into it, because the order of the query and the form is what decides the result for a real request. With the URL "/q?idx=0&ID=7&empty=" and the body "id=8&empty=5&token=x+y%21==&flag", the query items come first and the form items are appended. Looking up "id" should therefore give "7". A lookup that took the last match would give "8", and one that accepted a mere prefix of the item's name would give "0" from idx. The present form tests would catch neither mistake.

The remaining items cover the edges of the value. The first "empty" item has no text after its '=', yet it is still the first match, so the result is an empty string and not the "5" from the form. The value of "token" contains '+', '%21' and two more '=' characters. Only the first '=' separates name from value and nothing is decoded, so the result should be "x+y%21==". A bare "flag" and a name that does not occur both give an empty string. ParamValue therefore cannot tell these two apart from a present but empty value, and the test should state that as the existing contract without suggesting a different one.

Nothing in the program has to change, since these expectations follow from the declared behaviour of ParamValue and from the raw splitting that the form tests already check. The existing comparisons of Params and Content stay as they are, and no new include is needed because ParamValue belongs to the class under test. I keep percent-encoded names out of the cases, because the declaration speaks only of raw values and does not say how such a name is matched.

@@ -132,6 +132,13 @@
     // '='. The --XyZ inside the file does not split it, since no line end comes before it.
     EXPECT_EQ(r.Params, (std::vector<std::string>{"q=1", "a=line1\r\nline2", "f=x.bin", "nameless"}));
     EXPECT_EQ(r.Content, FormBody);  // the body stays
+    // The same items asked for by name: letter case does not matter, the line end inside the value
+    // is kept, and a file gives its file name. The nameless part is a bare value and not a name, so
+    // asking for it finds nothing.
+    EXPECT_EQ(r.ParamValue("q"), "1");
+    EXPECT_EQ(r.ParamValue("A"), "line1\r\nline2");
+    EXPECT_EQ(r.ParamValue("f"), "x.bin");
+    EXPECT_EQ(r.ParamValue("nameless"), "");
 }
 
 TEST(HttpRequest, ParseFormFindsTheBoundaryInTheBody) {
@@ -167,6 +174,27 @@
     r.Content = "a=1&b=x+y%21&&c";
     r.ParseUrlEncodedForm();
     EXPECT_EQ(r.Params, (std::vector<std::string>{"a=1", "b=x+y%21", "c"}));
+}
+
+TEST(HttpRequest, ParamValueTakesTheFirstMatch) {
+    THttpRequest r;
+    // The form's items are added after those of the query, so for a name that both carry the
+    // query's value is the first.
+    r.URL = "/q?idx=0&ID=7&empty=";
+    r.Content = "id=8&empty=5&token=x+y%21==&flag";
+    r.DecodeHeaders(true);
+    r.ParseUrlEncodedForm();
+    // The whole name has to match: idx stands before ID but only begins with the same letters.
+    EXPECT_EQ(r.ParamValue("id"), "7");
+    EXPECT_EQ(r.ParamValue("Id"), "7");
+    EXPECT_EQ(r.ParamValue("idx"), "0");
+    // An empty value is a match too; the search does not go on to the form's 5.
+    EXPECT_EQ(r.ParamValue("empty"), "");
+    // The first '=' ends the name, further ones belong to the value, and nothing is decoded.
+    EXPECT_EQ(r.ParamValue("token"), "x+y%21==");
+    // An item without '=' and a name that does not occur both give an empty text.
+    EXPECT_EQ(r.ParamValue("flag"), "");
+    EXPECT_EQ(r.ParamValue("missing"), "");
 }
 
 TEST(HttpRequest, HeaderProperties) {
